Rework how a node cell redraws itself so that each drawing rule is stated once. Today the frame and the button each have their own full switch from tint to colour. The achievement check is spelled out both in Start and at the end of Refresh. Refresh also asks twice whether the node is complete, first for the texts and then for the currency. A new tint or a changed rule therefore has to be repeated by hand, and a missed copy shows up as a cell that contradicts itself. Everything a cell displays today must stay the same.

The need here is structural. The drawing code of UI_Node_Slot_Default gives correct results as far as I can read it, but several of its rules exist in two copies that have to agree. I want one copy of each rule, and I want the cell to look the same afterwards.

The clearest pair is NodeColor and ButtonColor. Both switch over the same six NodeTint values, both have no default case, and both end in engine::Color::white. They differ only in which set of members they read, color_Node_ or color_button_. The mapping from a tint to a colour slot is one rule, and the two sets of colours are the data it works on.

The second pair is the achievement check. Start tests state_, then whether the object is active in the hierarchy, then NodeAchievementTally::Evaluate, and unlocks the achievement if all of that holds. Refresh ends with the same activity test, the same Evaluate call and the same Unlock, but guards them with isAwakeCalled. What should be shared is the part after each guard, because the guards really are different.

The third pair sits inside Refresh. It branches on view.showComplete to choose the title and the price text, and a few lines later it tests view.showComplete again to choose between CurrencyType::None and view.currency. If somebody changes one of these tests and forgets the other, a cell can show the completion title beside a currency icon.

For the colours I keep a single switch, PickTint, and pass it a TintPalette holding the six colours. NodeColor and ButtonColor stay as the members that the class declares, and each one only fills in its palette. Their callers in Refresh still pass tints.frame to one and tints.button to the other, so the frame and the button can still take different tints.

The palette needs some care. Six members of the same type are easy to swap if they are given by position, so I fill them with designated initialisers, which C++20 allows. A defaulted comparison in NodeTints already needs that version of the language. I also make the members references instead of values. With plain Color members, a palette that forgot one entry would still compile and use a default-constructed colour. A reference member without an initialiser is an error. The palette exists only for the duration of the call and PickTint returns a colour by value, so no reference outlives the cell's own fields.

The two switches have one good property that I must not lose, namely that a compiler which checks enum switches can point out a missing tint. PickTint keeps the switch without a default case, so that warning remains. Someone who adds a tint then adds a palette member for it, and both palettes fail to compile until they name a colour. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own range check to return white.

For the achievement I add CheckNodeAchievement, which takes the cell and its state. Start calls it when state_ exists, and Refresh calls it when isAwakeCalled is set. The activity test still comes before Evaluate, so a hidden cell is not evaluated. I keep that order deliberately, because Evaluate receives the cell's key and probably records something about the cell, in which case calling it for a hidden cell could change the tally.

The type of that parameter matters as well. The tally identifies a cell by its address, and the class has several base classes, so a pointer to one of the later bases may hold a different address from this. Taking a const UI_Node_Slot_Default& means that KeyOf(&cell) gives the same number as KeyOf(this) in the member functions. A version that took an IRefreshable& could compile and silently use another key.

For the button I add ButtonFaceOf, which turns the NodeButtonView into the title, price text and currency that are actually drawn, plus a flag saying whether there is a price. The branch on showComplete then happens once. I considered leaving the if statement and moving the RefreshCurrency call into both of its arms, but that would trade a repeated test for a repeated call. The flag is needed because the price colour is set only for an incomplete node. An empty price text would be a weak substitute for it, since it would tie a colour rule to how the text happens to be formatted.

Two small helpers, ShowObject and PaintGraphic, take over the test for an unset reference where a single active flag or colour is applied. They cover the highlight, the information object, the dim object, the price colour, the frame and the button background. One detail changes with them: s.HasSavedGroup() and s.IsEnoughCurrency() are now evaluated even when the dim object or the price label is unset. Both are const queries on the state, so I expect no visible effect from that.

Take a complete node whose view has showComplete true, the completeText ui_node_complete and some leftover currency. The present code writes the completion title, writes an empty price, leaves the price colour alone and calls RefreshCurrency with CurrencyType::None. With ButtonFaceOf the face holds that title, an empty price, CurrencyType::None and hasPrice false, and the same four results follow. For an incomplete, affordable node with the price text "x 1,234", both versions write the view's title and "x 1,234", colour the price with color_price_CanPricing and pass on view.currency.

For the tints, take a frame of NodeTint::Complete with a button of NodeTint::Disabled. The present switches return color_Node_Complete and color_button_Disabled. The two palettes lead PickTint to the same two members, and a value outside the enum still gives white for both.

The tests should pin the results on screen, since the helpers are local to this source file. One useful case gives all twelve palette colours distinct values and checks the frame and the button for each tint the state can produce, because a swapped initialiser is the mistake this design could still let through. Another refreshes a node before and after its last purchase and checks the title, price and currency together. A third checks that an inactive cell does not unlock the achievement, either from Start or from a later Refresh. The program's existing tests call OnClick, SetOnDescription and RefreshNodeDescription on a cell, and those keep their names and signatures.

@@ -36,6 +36,63 @@
 // The cell's address is its identity in the achievement tally, so Awake, Start and Refresh must
 // all pass the same object.
 std::uintptr_t KeyOf(const void* cell) { return reinterpret_cast<std::uintptr_t>(cell); }
+
+// Asks the tally about one cell and unlocks the achievement when it says so; a cell hidden in the
+// hierarchy is not evaluated. The parameter has the cell's own type, not that of a base class, so
+// KeyOf gets the same address here as in Awake.
+void CheckNodeAchievement(const UI_Node_Slot_Default& cell, const NodeSlotState& state) {
+  if (!engine::ActiveInHierarchy(cell.gameObject())) return;
+  if (!NodeAchievementTally::Evaluate(KeyOf(&cell), state)) return;
+  AchievementManager::instance()->Unlock(NodeAchievementTally::AchievementId);
+}
+
+// A cell may leave some of its widgets unset, so these two skip an empty reference.
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (auto* o = object.Get()) engine::SetActive(*o, on);
+}
+
+template <class T>
+void PaintGraphic(const engine::Ref<T>& graphic, const engine::Color& color) {
+  if (auto* g = graphic.Get()) g->SetColor(color);
+}
+
+// One colour per NodeTint. The members are references, so a palette that leaves one out does not
+// compile. A palette lives only for the call it is passed to.
+struct TintPalette {
+  const engine::Color& unlock;
+  const engine::Color& canPricing;
+  const engine::Color& cannotPricing;
+  const engine::Color& complete;
+  const engine::Color& enabled;
+  const engine::Color& disabled;
+};
+
+// The switch has no default case, which lets a compiler that checks enum switches point out a tint
+// added later. A value outside the enum falls through to white.
+engine::Color PickTint(const TintPalette& palette, NodeTint tint) {
+  switch (tint) {
+    case NodeTint::Unlock: return palette.unlock;
+    case NodeTint::CanPricing: return palette.canPricing;
+    case NodeTint::CannotPricing: return palette.cannotPricing;
+    case NodeTint::Complete: return palette.complete;
+    case NodeTint::Enabled: return palette.enabled;
+    case NodeTint::Disabled: return palette.disabled;
+  }
+  return engine::Color::white;
+}
+
+// What the button shows, with the choice between price and completion already made.
+struct ButtonFace {
+  TextEnum title;
+  std::string price;
+  CurrencyType currency;
+  bool hasPrice;
+};
+
+ButtonFace ButtonFaceOf(const NodeButtonView& view) {
+  if (view.showComplete) return {view.completeText, "", CurrencyType::None, false};
+  return {view.title, view.priceText, view.currency, true};
+}
 }  // namespace
 
 // The static is built on first use and handed out by reference, so the tutorial side can assign or
@@ -67,10 +124,7 @@
 
 void UI_Node_Slot_Default::Start() {
   if (auto* button = btn_NodeSlot.Get()) button->onClick().AddListener([this] { OnClick(); });
-  if (state_ && engine::ActiveInHierarchy(gameObject()) &&
-      NodeAchievementTally::Evaluate(KeyOf(this), *state_)) {
-    AchievementManager::instance()->Unlock(NodeAchievementTally::AchievementId);
-  }
+  if (state_) CheckNodeAchievement(*this, *state_);
 }
 
 void UI_Node_Slot_Default::OnDestroy() {
@@ -99,7 +153,7 @@
 }
 
 void UI_Node_Slot_Default::SetHighlighted(bool on) {
-  if (auto* h = obj_Highlight.Get()) engine::SetActive(*h, on);
+  ShowObject(obj_Highlight, on);
   SetOnDescription(on);
 }
 
@@ -204,7 +258,7 @@
   // ParseSpecialDescription reads it to decide on a rebuild.
   descriptionOpen_ = on;
   if (auto* pivot = descriptionPivot.Get()) engine::SetActive(pivot->gameObject(), on);
-  if (auto* info = obj_Information.Get()) engine::SetActive(*info, on);
+  ShowObject(obj_Information, on);
   // Closing only hides the panel; its entries stay until the next rebuild replaces them.
   if (!on) return;
   // Drawn after its neighbours, so the panel lies over them.
@@ -233,32 +287,28 @@
   }
 }
 
-// The switch has no default case, which lets a compiler that checks enum switches point out a tint
-// added later. A value outside the enum falls through to white.
+// The frame's palette. The initialisers are named because six colours given by position are easy to
+// swap unnoticed.
 engine::Color UI_Node_Slot_Default::NodeColor(NodeTint tint) const {
-  switch (tint) {
-    case NodeTint::Unlock: return color_Node_Unlock;
-    case NodeTint::CanPricing: return color_Node_CanPricing;
-    case NodeTint::CannotPricing: return color_Node_CannotPricing;
-    case NodeTint::Complete: return color_Node_Complete;
-    case NodeTint::Enabled: return color_Node_Enabled;
-    case NodeTint::Disabled: return color_Node_Disabled;
-  }
-  return engine::Color::white;
+  return PickTint({.unlock = color_Node_Unlock,
+                   .canPricing = color_Node_CanPricing,
+                   .cannotPricing = color_Node_CannotPricing,
+                   .complete = color_Node_Complete,
+                   .enabled = color_Node_Enabled,
+                   .disabled = color_Node_Disabled},
+                  tint);
 }
 
 // Separate from NodeColor because Tints gives the frame and the button a tint each, and the two
 // may differ.
 engine::Color UI_Node_Slot_Default::ButtonColor(NodeTint tint) const {
-  switch (tint) {
-    case NodeTint::Unlock: return color_button_Unlock;
-    case NodeTint::CanPricing: return color_button_CanPricing;
-    case NodeTint::CannotPricing: return color_button_CannotPricing;
-    case NodeTint::Complete: return color_button_Complete;
-    case NodeTint::Enabled: return color_button_Enabled;
-    case NodeTint::Disabled: return color_button_Disabled;
-  }
-  return engine::Color::white;
+  return PickTint({.unlock = color_button_Unlock,
+                   .canPricing = color_button_CanPricing,
+                   .cannotPricing = color_button_CannotPricing,
+                   .complete = color_button_Complete,
+                   .enabled = color_button_Enabled,
+                   .disabled = color_button_Disabled},
+                  tint);
 }
 
 // A currency of None, or one absent from the table, leaves row null: the icon is hidden, the name
@@ -291,7 +341,7 @@
   if (next) {
     SetLabel(t_NodeName, GlobalText::GetGlobal(next->node_name));
     SetLabel(t_NodeLevel, s.LevelText());
-    if (auto* dim = obj_Dim.Get()) engine::SetActive(*dim, !s.HasSavedGroup());
+    ShowObject(obj_Dim, !s.HasSavedGroup());
     SetLabel(t_Sum, s.SumText(DataTableLoader::instance().Stat()));
     const bool cached = RefreshNodeDescription(*next);
     RefreshUnlock();
@@ -308,25 +358,17 @@
   }
   // Button, price and tints are drawn whether or not a next row was found, so they sit outside the
   // branch above.
-  const NodeButtonView view = s.ButtonView();
-  if (view.showComplete) {
-    SetLabel(t_ButtonTitle, GlobalText::GetGlobal(view.completeText));
-    SetLabel(t_Price, "");
-  } else {
-    SetLabel(t_ButtonTitle, GlobalText::GetGlobal(view.title));
-    SetLabel(t_Price, view.priceText);
-    if (auto* price = t_Price.Get()) {
-      price->SetColor(s.IsEnoughCurrency() ? color_price_CanPricing : color_price_CannotPricing);
-    }
-  }
-  RefreshCurrency(view.showComplete ? CurrencyType::None : view.currency);
+  const ButtonFace face = ButtonFaceOf(s.ButtonView());
+  SetLabel(t_ButtonTitle, GlobalText::GetGlobal(face.title));
+  SetLabel(t_Price, face.price);
+  if (face.hasPrice) {
+    PaintGraphic(t_Price, s.IsEnoughCurrency() ? color_price_CanPricing : color_price_CannotPricing);
+  }
+  RefreshCurrency(face.currency);
   const NodeTints tints = s.Tints();
-  if (auto* frame = img_MainSlot.Get()) frame->SetColor(NodeColor(tints.frame));
-  if (auto* bg = img_ButtonBackground.Get()) bg->SetColor(ButtonColor(tints.button));
+  PaintGraphic(img_MainSlot, NodeColor(tints.frame));
+  PaintGraphic(img_ButtonBackground, ButtonColor(tints.button));
   // RefreshUnlock has already settled this cell's active flag, so the test sees the current
   // visibility and a hidden cell does not evaluate the achievement.
-  if (isAwakeCalled && engine::ActiveInHierarchy(gameObject()) &&
-      NodeAchievementTally::Evaluate(KeyOf(this), s)) {
-    AchievementManager::instance()->Unlock(NodeAchievementTally::AchievementId);
-  }
-}
+  if (isAwakeCalled) CheckNodeAchievement(*this, s);
+}
